The window placement tests cover only part of the promise that a window's whole frame stays on the screen. They push a window past the bottom edge and make one too wide. They do not place a window past the right edge, left of or above the screen, or taller than the screen, and they do not try the exact limits. No test moves or re-places a window that is already shown, though the program can do both. Please cover these cases with exact frame positions and client sizes, so that a mistake on one side or after showing is caught.

The placement test feeds a design rectangle in twips to a window, shows it, and compares the top-left corner of the frame and the client size with expected values. It then checks that the frame lies inside a rectangle of 1366 by 768. That is a good shape for a test, but the rows decide what it proves. The row that overshoots the bottom is moved up, and the row that is too wide is made narrower. The other sides of the same rule have no row.

This matters because horizontal and vertical fitting are probably separate arithmetic inside `FormBase`, even if they look alike. A margin counted a little too large when a window is moved left would leave the present rows green, because the only row that starts away from the left edge and is too large is also as wide as the screen. Its frame ends at 0 even when the overshoot is computed too large.

The numbers follow from the rows already there. A window that fills the screen has a client area of 1362 by 764, so the frame takes 4 pixels of the width and 4 of the height in total. The opening comment speaks of a 4-pixel allowance round each client area, which can be read as 4 pixels on each side. I reword it, since the new expected values at the far edges and for cut sizes depend on the total being 4.

Take a design rectangle at 12000, 750 with a size of 9000 by 4800 twips. At 15 twips to the pixel the window asks for position 800, 50 and a client area of 600 by 320. With its frame it is 604 pixels wide, so it would end at 1404, beyond the 1366 pixels of the screen. The expected frame position is therefore 762, 50, with the size unchanged. Under the present rows nothing asks this question. With the new row, a window left at 800 fails on the position comparison.

The exact limits deserve rows of their own, because an off-by-one error hides there. A position of 11430, 6660 twips is 762, 444 in pixels, which puts a 600 by 320 window flush with the far corner, and it must stay there. One pixel further, at 11445, 6675, it must come back to the same place. Likewise 20430 by 11460 twips is exactly 1362 by 764 pixels, the largest client area that needs no cutting. Together these rows catch a limit that is one pixel too strict as well as one that is one pixel too loose.

Two more rows complete the sides. A window at -300, -150 twips asks for -20, -10 in pixels and has to be moved to 0, 0 without losing size. A window of 15000 twips in height asks for 1000 pixels and has to be cut to 764. I start that one at 1500, 300, so its frame must go to the top while its left edge stays at 100. This shows that fitting the height leaves the horizontal position alone. For the fill-the-screen case I also give a width of 24000 twips, which is 1600 pixels and has to end at 1362.

The second gap is about time. The existing test places its window once, before showing it. `FormBase` also offers `moveTwips`, and its declaration states the same promise that the whole window is kept on the screen. `FormBase` remembers the requested placement and refits it once the frame is known, so placing a window before it is shown and moving it afterwards probably do not take quite the same path. A test that only places windows before `show` says little about the later case.

For moving I use a data-driven test in the style of the others. The window starts at 200, 100 with a client area of 600 by 320, and I check that start, so a failure after the move cannot be blamed on the first placement. The targets are a point inside the screen, the flush far corner, and points past the right edge, past the bottom edge, and past the left and top edges. Past the right edge only the horizontal coordinate may change, and past the bottom edge only the vertical one. In each case the client size must remain 600 by 320.

The other test places one shown window several times. It begins 24000 twips wide and is cut to 1362 pixels. It is then given 9000 by 4800 twips at 3000, 1500 and must become 600 by 320 at 200, 100. If the earlier cut left something behind, such as a stale size or position, this step exposes it. Finally `fillScreen` without a width must bring the same window to 0, 0 with 1362 by 764, even though it has just been placed elsewhere.

I considered folding the moves into the existing table with another column for a second position. That would put a meaningless value into each row that does not move, and the test body would need one more branch besides `fillsScreen`. Separate tests keep each table readable and let a failure name what was being done. They do need the same screen rectangle for the containment check, so I give it one name at the top of the helpers instead of repeating the two numbers.

After a move or a new placement of a shown window I compare with `QTRY_COMPARE` where the value is expected to change. The window system may deliver geometry changes through the event loop, and the macro returns at once when the value is already right. It does not weaken the check, because the exact value must still be reached. The plain `QCOMPARE` remains right for the state after exposure, as the existing test uses it there.

The containment check stays beside the exact comparisons, both in the existing test and in the moving one. The position and the client size alone do not say how large the frame is, so the check on the whole frame still adds something. I leave the existing rows and their expected values as they are. The new expectations rest on the declared behaviour of `FormBase` and on the 4-pixel total, so they should pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
- * Checks where windows land on a 1366x768 screen that puts a 4-pixel frame allowance round each
- * client area, and what the keyboard focus looks like. The placement rows give a design rectangle
- * in twips, or a fill-the-screen width, and expect a frame position and a client size. The focus
+ * Checks where windows land on a 1366x768 screen whose window frames take 4 pixels of the width
+ * and 4 of the height in total, and what the keyboard focus looks like. The placement rows give a
+ * design rectangle in twips, or a fill-the-screen width, and expect a frame position and a client
+ * size. Two further tests move and re-place a window that is already shown. The focus
  * test grabs each button and uses HasBlackPixel to find the black focus frame on a coloured
  * background.
  */
@@ -15,6 +16,9 @@
 // the offscreen platform puts round a window), and the keyboard on them.
 
 namespace {
+
+// The whole screen in pixels. No window's frame may reach beyond it.
+constexpr QRect LaptopScreen(0, 0, 1366, 768);
 
 // Both edges of the rectangle are included, and the scan stops at the first black pixel. An empty
 // rectangle gives false.
@@ -40,14 +44,28 @@
         QTest::addColumn<QSize>("client");
         QTest::newRow("data window at the corner")
             << QRect(0, 0, 14000, 10000) << false << QPoint(0, 0) << QSize(933, 667);
+        QTest::newRow("exactly as large as the screen allows")
+            << QRect(0, 0, 20430, 11460) << false << QPoint(0, 0) << QSize(1362, 764);
+        QTest::newRow("flush with the far corner: stays")
+            << QRect(11430, 6660, 9000, 4800) << false << QPoint(762, 444) << QSize(600, 320);
         QTest::newRow("editor at 10, 5")
             << QRect(10, 5, 14000, 10000) << false << QPoint(1, 0) << QSize(933, 667);
         QTest::newRow("too low: moved up")
             << QRect(0, 9000, 9000, 4800) << false << QPoint(0, 444) << QSize(600, 320);
+        QTest::newRow("one pixel past the far corner: moved back")
+            << QRect(11445, 6675, 9000, 4800) << false << QPoint(762, 444) << QSize(600, 320);
+        QTest::newRow("too far right: moved left")
+            << QRect(12000, 750, 9000, 4800) << false << QPoint(762, 50) << QSize(600, 320);
+        QTest::newRow("left of and above the screen: moved in")
+            << QRect(-300, -150, 9000, 4800) << false << QPoint(0, 0) << QSize(600, 320);
+        QTest::newRow("too tall: made shorter")
+            << QRect(1500, 300, 9000, 15000) << false << QPoint(100, 0) << QSize(600, 764);
         QTest::newRow("too wide: made narrower")
             << QRect(300, 0, 24000, 3000) << false << QPoint(0, 0) << QSize(1362, 200);
         QTest::newRow("start screen: the screen's height")
             << QRect(0, 0, 12000, 0) << true << QPoint(0, 0) << QSize(800, 764);
+        QTest::newRow("start screen wider than the screen: made narrower")
+            << QRect(0, 0, 24000, 0) << true << QPoint(0, 0) << QSize(1362, 764);
         QTest::newRow("change-data menu: the whole screen")
             << QRect(0, 0, 0, 0) << true << QPoint(0, 0) << QSize(1362, 764);
     }
@@ -67,7 +85,50 @@
         QCOMPARE(window.frameGeometry().topLeft(), frameAt);
         QCOMPARE(window.size(), client);
         // Whatever the design asks for, the whole frame must lie on the screen.
-        QVERIFY(QRect(0, 0, 1366, 768).contains(window.frameGeometry()));
+        QVERIFY(LaptopScreen.contains(window.frameGeometry()));
+    }
+
+    void shownWindowMoved_data()
+    {
+        QTest::addColumn<QPoint>("target"); // twips
+        QTest::addColumn<QPoint>("frameAt");
+        QTest::newRow("inside the screen") << QPoint(1500, 750) << QPoint(100, 50);
+        QTest::newRow("flush with the far corner") << QPoint(11430, 6660) << QPoint(762, 444);
+        QTest::newRow("past the right edge") << QPoint(12000, 750) << QPoint(762, 50);
+        QTest::newRow("past the bottom edge") << QPoint(1500, 9000) << QPoint(100, 444);
+        QTest::newRow("past the left and top edges") << QPoint(-300, -150) << QPoint(0, 0);
+    }
+    void shownWindowMoved()
+    {
+        QFETCH(QPoint, target);
+        QFETCH(QPoint, frameAt);
+        FormBase window(QStringLiteral("Form99"));
+        window.setGeometryTwips(3000, 1500, 9000, 4800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.frameGeometry().topLeft(), QPoint(200, 100));
+        window.moveTwips(target.x(), target.y());
+        QTRY_COMPARE(window.frameGeometry().topLeft(), frameAt);
+        // The window fits the screen, so moving it must not cost it any of its size.
+        QCOMPARE(window.size(), QSize(600, 320));
+        QVERIFY(LaptopScreen.contains(window.frameGeometry()));
+    }
+
+    void shownWindowPlacedAgain()
+    {
+        FormBase window(QStringLiteral("Form99"));
+        window.setGeometryTwips(300, 0, 24000, 3000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(1362, 200));
+        // Nothing of the cut-down width may stick to the next placement.
+        window.setGeometryTwips(3000, 1500, 9000, 4800);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(200, 100));
+        QTRY_COMPARE(window.size(), QSize(600, 320));
+        // Nor may the old position keep the window from filling the screen.
+        window.fillScreen();
+        QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(0, 0));
+        QTRY_COMPARE(window.size(), QSize(1362, 764));
     }
 
     void listForDisplayOnlyStaysLegible()
